The access log shortens a request method longer than 16 bytes without any sign of it, so a shortened method reads like a complete one. Mark such methods visibly as cut, so that whoever reads the log can tell them apart. Methods within the limit should be logged as they are today.

AccessLogLine puts the method into the line through method.substr(0, 16) and escapes what is left. The cut keeps a long method from filling the line, but it leaves no trace. A method of exactly 16 bytes and a longer one that starts with the same 16 bytes give the same field, so the log can name a method that the client did not send.

BASELINE-CONTROL shows this well, because it is exactly 16 bytes long. Today both BASELINE-CONTROL and BASELINE-CONTROLX are logged as BASELINE-CONTROL. With the mark, the first stays as it is and the second becomes BASELINE-CONTROL... with three dots at its end. Likewise UPDATEREDIRECTREF, at 17 bytes, is logged as UPDATEREDIRECTRE now and would become UPDATEREDIRECTRE... instead.

I prefer a mark to a higher limit, since a higher limit only moves the length at which the confusion starts. The target already has its own helper, LoggedTarget, so a matching LoggedMethod keeps the joining expression in AccessLogLine short and gives the number 16 a name. The limit has to go on counting bytes before escaping: EscapedForLog turns an unprintable byte into four characters, and cutting the escaped text could split such a sequence. The dots are therefore appended after escaping and come on top of the 16 bytes. They contain no space, so the method field gains no extra break and the fields after it keep their places.

An empty method must still show as "-", and a method of up to 16 bytes must come out unchanged. The signature of AccessLogLine stays the same, so the call in Connection.cpp needs no change. Anything that matches the shortened text of a long method exactly would notice the dots, and that is the intended difference. A test should pin down the boundary with one method of 16 bytes and one of 17, and also cover a long method with an unprintable byte among its first 16.

@@ -26,6 +26,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds % 1000));
     return text;
+}
+
+// A cut method ends in "...", so that it does not read as a whole one. The limit counts bytes before
+// escaping, and the mark comes on top of it.
+std::string LoggedMethod(std::string_view method)
+{
+    constexpr std::size_t MaxLoggedMethod = 16;
+    if (method.empty())
+        return "-";
+    if (method.size() <= MaxLoggedMethod)
+        return EscapedForLog(method);
+    return EscapedForLog(method.substr(0, MaxLoggedMethod)) + "...";
 }
 
 // A long target is cut before its fields, so no address shows in what is kept.
@@ -71,7 +83,7 @@
     // Quotes hold an outcome of several words together as one field.
     const bool phrase = outcome.find(' ') != std::string_view::npos;
     return UtcTime(at) + ' ' + EscapedForLog(client.empty() ? "-" : client) + ' '
-        + EscapedForLog(method.empty() ? "-" : method.substr(0, 16)) + ' ' + LoggedTarget(target) + ' '
+        + LoggedMethod(method) + ' ' + LoggedTarget(target) + ' '
         + std::to_string(status) + ' ' + (phrase ? "\"" : "") + EscapedForLog(outcome.empty() ? "-" : outcome)
         + (phrase ? "\" " : " ") + duration;
 }
